LocalRegistry destroys a mailbox while it still holds its lock when an address is released or evicted. The mailbox's functions may own the last reference to a connection, so destroying them can run that connection's destructor. If the destructor releases the address again, the thread waits for a mutex it already holds and the registry hangs. Releasing and evicting should be safe in this case. An eviction should still tell the connection, and its mailbox should now stay alive until that callback has returned. Return values and the refusal of a late release must not change.

The registry already accepts that foreign code that may come back into it must not run under its lock. The comment at the top says that `done` and `evicted` run after the lock is let go, because they may come back into the registry and the mutex is not recursive. The destructor of a mailbox is foreign code too, and the present lines do not treat it that way. A `Mailbox` holds two `std::function` objects, `deliver` and `evicted`, and whatever they capture is destroyed with them.

In `release_if_held` the guard lives until the function returns, and `mailboxes_.erase(found)` runs inside that span. The erase destroys both functions under the lock. `evict` is more careful, but only by half: it moves `evicted` out first, and the erase then destroys `deliver` while the lock is still held. If `deliver` captures a `shared_ptr` to the connection and that is the last one, the connection's destructor runs right there. A destructor that gives up its address is an ordinary piece of cleanup, and it would call back into the registry.

Suppose connection 7 holds "desktop_a", and its `deliver` owns the last reference to an object whose destructor calls `release("desktop_a", 7)`. Under the present lines, `release_if_held("desktop_a", 7)` finds the entry, the ids match, and the erase starts the destructor. The inner release then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour by the standard and in practice a hang, after which other users of the registry block as well. Whether today's connection class captures itself this way still has to be checked, but the `Mailbox` interface does not forbid it.

Under the new lines the same call takes the entry out with `extract`, leaves the inner scope and so lets the lock go, and destroys the entry only when the function returns. The inner release locks normally, finds no entry for "desktop_a" and changes nothing. The outer call returns true as before. If connection 8 claims the address between the unlock and the destructor, the inner release still names connection 7, so the id comparison protects the new holder.

I choose `extract` over moving the mailbox into a local variable and then erasing. Moving would work, but it leaves a moved-from `Mailbox` for the erase to destroy, and the reader has to trust that nothing of weight remains in it. A node handle carries the whole entry out untouched, needs no allocation, and is empty by default, which suits the early returns. A recursive mutex is the other obvious option, but it would let the destructor change the map in the middle of an erase, so it hides the problem instead of solving it. I give the node type a short alias, `TakenEntry`, because both functions need it and the full map type is long.

For `evict` the handle also makes the separate move of `evicted` unnecessary. The callback can be called where it is, through `mapped()`, because the handle belongs to the function and outlives the call. This changes one order that a caller could notice: `deliver` is now destroyed after the callback has run, where today it is destroyed before. I think that is the better order, since whatever `deliver` keeps alive is still there while the connection is being told that it must end. An empty `evicted` is allowed, so the check before the call stays.

`claim` needs no new code, but it is worth saying why. When the address is already held, `try_emplace` does not move from its argument, so the refused mailbox stays in the parameter and is destroyed after the guarded block. That is correct today, though only as a property of `try_emplace` that someone could lose by switching to `emplace`, which may consume its argument even when it inserts nothing. The comment there should record it next to the existing point about the holder being left alone.

The Redis registry calls both `release_if_held` and `evict`, and it returns early when the former gives false. The boolean therefore has to keep its exact meaning: true when this call gave the address up, false when the address is absent or held under another id. Neither the condition nor the two results change, and neither signature changes.

A test should claim an address with a mailbox whose `deliver` holds a `shared_ptr` with a custom deleter that calls `release_if_held` for the same address and id. After the test drops its own reference, the outer release should return true, the call from the deleter should return false, and `size()` should be 0. The eviction test needs the same deleter, and should also check that `evicted` runs once and before the deleter. Against the present lines such tests would probably hang instead of failing, so they are best run with a time limit. A further case should release with id 7 while connection 8 holds the address, and check that it gives false and that `holds` still reports connection 8.

@@ -3,7 +3,9 @@
  * mailbox found under an address. An entry carries its connection's id, and a release must name
  * that id, so a late release from an old connection cannot remove its successor's entry. The
  * `done` and `evicted` callbacks run after the lock is let go, because they may come back into the
- * registry and the mutex is not recursive.
+ * registry and the mutex is not recursive. For the same reason a mailbox that leaves the map is
+ * destroyed after the lock is let go: its functions may own the last reference to a connection,
+ * and that connection's destructor may release the address once more.
  */
 #include "server/local_registry.h"
 
@@ -13,12 +15,22 @@
 
 namespace corvane::server {
 
+namespace {
+
+// An entry taken out of the map with its mailbox intact. Declared outside the guarded block, it
+// outlives the lock, so whatever the mailbox owns is destroyed without the lock held.
+using TakenEntry = std::unordered_map<std::string, Mailbox>::node_type;
+
+}  // namespace
+
 void LocalRegistry::claim(const std::string& address, Mailbox mailbox, std::function<void(bool)> done) {
     bool taken = false;
     {
         std::lock_guard guard(lock_);
         // try_emplace leaves an existing mailbox alone, so a second claimant gets false and the
-        // holder is not disturbed.
+        // holder is not disturbed. It does not move from the refused mailbox either, which stays
+        // in the parameter and is destroyed after the lock is let go; emplace would not promise
+        // that.
         taken = mailboxes_.try_emplace(address, std::move(mailbox)).second;
     }
     done(taken);
@@ -29,12 +41,18 @@
 }
 
 bool LocalRegistry::release_if_held(const std::string& address, std::uint64_t connection_id) {
-    std::lock_guard guard(lock_);
-    const auto found = mailboxes_.find(address);
-    // If connection 8 holds the address now, a release from connection 7 changes nothing and
-    // returns false.
-    if (found == mailboxes_.end() || found->second.connection_id != connection_id) return false;
-    mailboxes_.erase(found);
+    TakenEntry given_up;
+    {
+        std::lock_guard guard(lock_);
+        const auto found = mailboxes_.find(address);
+        // If connection 8 holds the address now, a release from connection 7 changes nothing and
+        // returns false.
+        if (found == mailboxes_.end() || found->second.connection_id != connection_id) return false;
+        // Not erased, since that would destroy the mailbox under the lock.
+        given_up = mailboxes_.extract(found);
+    }
+    // The entry is out of the map before the mailbox is destroyed, so a release of the same
+    // address by the connection's destructor finds nothing of its own and returns false.
     return true;
 }
 
@@ -45,15 +63,17 @@
 }
 
 void LocalRegistry::evict(const std::string& address) {
-    std::function<void()> evicted;
+    TakenEntry entry;
     {
         std::lock_guard guard(lock_);
         const auto found = mailboxes_.find(address);
         if (found == mailboxes_.end()) return;
-        // Moved out first, since the erase destroys the mailbox that owns it.
-        evicted = std::move(found->second.evicted);
-        mailboxes_.erase(found);
+        // Not erased, since that would destroy the mailbox under the lock.
+        entry = mailboxes_.extract(found);
     }
+    // The entry keeps the mailbox alive until the callback has returned, so what `deliver` owns
+    // is still there while the connection is told.
+    const auto& evicted = entry.mapped().evicted;
     if (evicted) evicted();
 }
 
